Give this benchmark command-line control over its interleaved comparison. Today that comparison always does 40 rounds of 100 calls per side, after the registered benchmarks and whatever filter was given. Someone timing a single benchmark cannot skip it, and someone on a noisy machine cannot ask for a longer run without recompiling.

Accept `--interleaved_rounds=N`, where 0 leaves the comparison out, and `--interleaved_ops=N` for the calls per side in each round. A missing, malformed or out-of-range value should stop the program with a clear message before anything is timed. Without these flags the comparison should keep its present size.

The size of the interleaved comparison is fixed in `InterleavedRatios`, where `kRounds` is 40 and `kSlice` is 100. The function takes no parameters, and `main` calls it unconditionally after `benchmark::Shutdown()`. The comment above that call says that it runs whatever benchmark filter was given. A filter that narrows the registered benchmarks down to one therefore still brings the whole interleaved run with it.

Those two numbers suit an ordinary run, but they are a compromise. Each round keeps its own ratio, so more rounds give the median more samples on a busy machine, while more calls per round make each slice longer. Somebody iterating on one benchmark wants neither and would rather skip this part. Each of these wishes currently means changing the constants and rebuilding.

I want two flags, because rounds and calls per round do different jobs and a single duration setting would hide that. Tying the comparison to the benchmark filter is the other obvious idea, but the interleaved sides are not registered benchmarks, so a filter pattern has no clear meaning for them. Registering them with the library would not help either, since the point of the comparison is that the sides alternate within one round. Explicit flags also keep the plain invocation as it is.

The parsing belongs after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the rest. It should also come before `RunSpecifiedBenchmarks`, so that a typing mistake in a value does not surface only after the registered benchmarks have run. `main` returns 1 in that case. Arguments that match neither flag are passed over without complaint, because `main` does not report leftover arguments today and this task is no reason to start.

For the number I use `std::from_chars` and require that it consumes the whole value. `atoi` would turn a misspelled value into 0, and for the rounds 0 is meaningful: it would silently drop the comparison. With `from_chars`, `--interleaved_rounds=abc` fails, `--interleaved_rounds=5x` fails because the `x` is left over, and a value too large for an `int` fails with a range error. The flag name without an equals sign is treated as a flag with an empty value and fails too, while a longer name that merely begins the same way is not taken for this flag.

The lower limits differ. Zero rounds is the natural way to say that the comparison is not wanted, so its minimum is 0, and `main` then does not call `InterleavedRatios` at all. Entering the function with zero rounds would be wrong, because it would leave no ratios from which to take a median or a spread. Zero calls per round has no such reading: both slices would time an empty loop, and their quotient would mean nothing. The minimum for the calls is therefore 1, and the message states the accepted range for whichever flag is at fault.

The chosen sizes travel in a small `InterleavedOptions` struct whose defaults are 40 and 100. Inside the function `kRounds` and `kSlice` keep their names and take their values from it, so the loop and the later uses of those names follow without further changes. One thing does need care: `n` is computed as `kRounds * kSlice` in `int` arithmetic and only then converted to `double`. With fixed values that is harmless, but 50,000 rounds of 50,000 calls make 2,500,000,000, which is beyond a 32-bit `int`. Converting one factor to `double` first removes the overflow.

Some example inputs show the effect. With no flags, `n` is 4000 both now and afterwards. With `--interleaved_rounds=5 --interleaved_ops=20`, the present program ignores both arguments and still does 40 rounds of 100 calls, so `n` stays at 4000. Under the new lines it does 5 rounds of 20 calls, and `n` is 100. With `--interleaved_rounds=0`, the present program again runs in full, while the new one ends after the registered benchmarks. With `--interleaved_ops=0`, it prints that the flag needs a whole number from 1 up to the largest `int`, and it returns 1 before timing anything.

Two comments stop being true as they stand. The one above `n` presents 4000 operations per side as a fixed fact, and it has to describe the product, with 4000 as the default. The one above the call in `main` should still say that the filter has no influence, and it should add that zero rounds leaves the comparison out. The opening comment of the program is the right place to tell users that the two flags exist, because the library's help output probably lists just its own flags.

A benchmark program like this probably has no unit tests, so the checks are a matter of invoking it. I would pin down the plain run with its 40 rounds of 100, a small run such as 5 by 20, a single round, and zero rounds. For the refusals I would try an empty value, `5x`, `-1` and zero calls, expecting exit status 1 and no benchmark table each time. If the same flag is given twice, the later value wins, which matches common command-line practice.

@@ -1,6 +1,8 @@
 // Building+signing and parsing+verifying a typical "M" envelope of a basic
 // chat, next to the bare OpenSSL ECDSA P-256 sign and verify rates on the
 // same core, so that the envelope code's own cost shows as a ratio.
+// Besides the library's flags it takes --interleaved_rounds=N (0 leaves the
+// closing interleaved comparison out) and --interleaved_ops=N.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -8,10 +10,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/encoding.h"
@@ -271,7 +277,45 @@
   return ThreadCPUSeconds() - t0;
 }
 
-void InterleavedRatios() {
+// How much the interleaved comparison measures.
+struct InterleavedOptions {
+  int rounds = 40;  // --interleaved_rounds; 0 leaves the comparison out
+  int ops = 100;    // --interleaved_ops: calls of each side in one round
+};
+
+// Reads N into *out when arg is "<flag>=N"; any other argument is passed over. Returns false, with
+// a message printed, only when arg is this flag and its value is not a whole number from min up.
+bool ReadCountFlag(std::string_view arg, const char* flag, int min, int* out) {
+  if (!arg.starts_with(flag)) return true;
+  arg.remove_prefix(std::string_view(flag).size());
+  // Without "=" the value stays empty and is refused below.
+  if (!arg.empty()) {
+    if (arg.front() != '=') return true;  // a longer name, not this flag
+    arg.remove_prefix(1);
+  }
+  int n = 0;
+  const char* last = arg.data() + arg.size();
+  auto [end, ec] = std::from_chars(arg.data(), last, n);
+  if (ec != std::errc() || end != last || n < min) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d\n", flag, min, INT_MAX);
+    return false;
+  }
+  *out = n;
+  return true;
+}
+
+bool ReadInterleavedOptions(int argc, char** argv, InterleavedOptions* opts) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCountFlag(argv[i], "--interleaved_rounds", 0, &opts->rounds) ||
+        !ReadCountFlag(argv[i], "--interleaved_ops", 1, &opts->ops)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Needs at least one round and one call per round.
+void InterleavedRatios(const InterleavedOptions& opts) {
   const Fixture& f = F();
   EVP_PKEY* priv = ImportPrivate(f.keys.priv);
   EVP_PKEY* pub = ImportPublic(f.keys.pub);
@@ -313,7 +357,7 @@
   };
   // Each round times every side once, back to back, and keeps its own
   // ratio: a busy moment of the machine shows as spread, not as a bias.
-  const int kRounds = 40, kSlice = 100;
+  const int kRounds = opts.rounds, kSlice = opts.ops;
   std::vector<double> r_build, r_parse_only, r_parse;
   double t_build = 0, t_sign = 0, t_parse = 0, t_parse_only = 0, t_verify = 0;
   for (int r = 0; r < kRounds; ++r) {
@@ -338,9 +382,9 @@
     std::printf("interleaved run failed\n");
     return;
   }
-  // 40 rounds of 100 calls make 4000 operations per side, which turn the summed times into average
-  // rates.
-  const double n = kRounds * kSlice;
+  // The operations per side, 4000 by default, which turn the summed times into average rates.
+  // Multiplied as doubles, since large flag values would overflow an int.
+  const double n = static_cast<double>(kRounds) * kSlice;
   // Takes the ratios by value because it sorts them. The rates come from the totals but the median
   // from the rounds, so the two printed rates need not divide to exactly the printed ratio.
   auto line = [&](const char* a, double ta, const char* b, double tb, std::vector<double> rs) {
@@ -367,10 +411,15 @@
   CPU_SET(cpu < 0 ? 0 : cpu, &set);
   sched_setaffinity(0, sizeof set, &set);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. Read before any timing, so that a bad
+  // value ends the program at once.
+  InterleavedOptions opts;
+  if (!ReadInterleavedOptions(argc, argv, &opts)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A plain call outside the library's registry, so it runs whatever benchmark filter was given.
-  InterleavedRatios();
+  // A plain call outside the library's registry, so it runs whatever benchmark filter was given;
+  // only zero rounds leave it out.
+  if (opts.rounds > 0) InterleavedRatios(opts);
   return 0;
 }
